Reading a background mesh form converts every triangle it accepts into preview corners, even when no preview is opened and only the report is wanted. It also never notes which mesh rows the preview should show, although the model has a place for that. The read should leave the mesh preview list and its count alone and note the rows instead, so that the preview can build them on demand. Index errors must still end the walk with the same message. A mesh that ends at a bad index should still count for the preview; a mesh whose data breaks off should not.

`ReadBGMS` takes a reference to the preview's `meshPreviewVertices`, clears it, and calls `AppendMeshCorners` for each mesh chunk. That call does two jobs at once: it finds indices outside the part's vertices, and it writes three preview vertices per triangle. The walk needs only the first job. A preview vertex takes 16 bytes, so each triangle costs 48 bytes that a report run throws away.

The model already provides for building on demand. `previewSources.meshRows` holds the number of leading `bgmsTable` rows to show, and `BuildPreviewLists` is meant to build the lists from what the walk noted, replacing what they held. The present `ReadBGMS` never sets `meshRows`, so a rebuild based on that number probably finds no background meshes. The preview code already calls `AppendMeshCorners` on a row's first part and stops at an error, so the flattening has to stay available with its present behaviour.

I therefore split off the check. `CheckMeshCorners` is already declared beside `AppendMeshCorners` with the contract I need: it builds nothing, and it gives the reason that the flattening would give. Calling `AppendMeshCorners` on a scratch vector would need less code, but it would still do the conversion and the allocation I want to avoid. To keep the two messages from drifting apart, I move the bounds test and its text into one helper, `IndexFits`, which both functions call.

The check must look at exactly the indices the flattening uses. For a triangle list of `c` indices that is `c / 3 * 3`, so one or two trailing indices stay unchecked. For a strip it is all of them once there are three, and none below that. Other primitive types contribute nothing. The flattening turns every second strip triangle round, which raises the question whether a scan in stored order finds the same first bad index. It does: the first triangle keeps its order, and each later triangle brings in just one new index, because its other two have already passed in the triangle before it.

Take a part with 4 vertices and a strip of 0, 1, 2, 3, 9. Today the first two triangles put 6 corners into the preview list, the third stops with "index 9 lies outside the 4 vertices of its mesh", and `meshPreviewCount` becomes 6. With the check, the walk fails with the same reason, still prefixed with the mesh chunk number, but the list and the count are untouched and `meshRows` includes this row. By contrast, a triangle list of 0, 1, 2, 9 over 3 vertices passes both ways, because the trailing 9 belongs to no triangle.

The place where `meshRows` is set matters. I set it after `ReadMeshChunk` has succeeded and before the index check. A mesh that ends at a bad index is then counted, so its triangles before that index can still be shown, as they are today. A mesh whose data breaks off leaves the loop earlier and is not counted, which matches the present code, where such a mesh never reaches `AppendMeshCorners`.

At the start of the form I set `meshRows` to 0, in place of clearing the corner list, so a form without meshes notes none. The number counts leading rows of `bgmsTable`, so it fits a second form in the same file only if the table is emptied before that form is read. The caller probably does that, but it still has to be checked. The assignment to `meshPreviewCount` at the end goes away too, since the walk no longer has a corner list to count.

A test should walk a form with sound meshes and expect `meshRows` to equal the number of rows while the mesh preview list stays empty. It should also pin the strip above, with its reason and the row counted, and a truncated mesh that is not counted. A comparison of the reasons from `CheckMeshCorners` and `AppendMeshCorners`, with a bad index at each strip position, would protect the scan order. Any code that reads the mesh list straight after the walk has to call `BuildPreviewLists` first.

@@ -7,6 +7,18 @@
 #include "hod/modFarholdhod.h"
 
 namespace sq {
+
+namespace {
+
+// Whether an index names one of the vertices of its mesh; if not, the reason goes into `error`.
+bool IndexFits(int16_t index, int64_t vertexCount, std::string& error) {
+  if (index >= 0 && index < vertexCount) return true;
+  error = "index " + std::to_string(index) + " lies outside the " + std::to_string(vertexCount) +
+          " vertices of its mesh";
+  return false;
+}
+
+}  // namespace
 
 bool AppendMeshCorners(const MeshPart& part, std::vector<PreviewVertex>& corners, std::string& error) {
   const auto vertexCount = static_cast<int64_t>(part.vertices.size());
@@ -22,12 +34,7 @@
 
   auto triangle = [&](const std::vector<int16_t>& indices, std::array<std::size_t, 3> at) {
     for (std::size_t k : at) {
-      const int16_t index = indices[k];
-      if (index < 0 || index >= vertexCount) {
-        error = "index " + std::to_string(index) + " lies outside the " + std::to_string(vertexCount) +
-                " vertices of its mesh";
-        return false;
-      }
+      if (!IndexFits(indices[k], vertexCount, error)) return false;
     }
     for (std::size_t k : at) corners.push_back(MeshPreviewVertex(part.vertices[static_cast<std::size_t>(indices[k])]));
     return true;
@@ -49,6 +56,22 @@
           return false;
         }
       }
+    }
+  }
+  return true;
+}
+
+bool CheckMeshCorners(const MeshPart& part, std::string& error) {
+  const auto vertexCount = static_cast<int64_t>(part.vertices.size());
+  for (const IndexList& list : part.indexLists) {
+    const std::size_t c = list.indices.size();
+    // The indices that stand in a triangle. In stored order the first bad one is also
+    // the one the flattening stops at: each further strip triangle brings one new index.
+    std::size_t used = 0;
+    if (list.primitiveType == kTriangleList) used = c / 3 * 3;
+    if (list.primitiveType == kTriangleStrip && c >= 3) used = c;
+    for (std::size_t k = 0; k < used; ++k) {
+      if (!IndexFits(list.indices[k], vertexCount, error)) return false;
     }
   }
   return true;
@@ -99,9 +122,8 @@
 
 PendingHeader ReadBGMS(WalkContext& ctx, Model& model) {
   Reader& in = ctx.in;
-  // The triangle corners go straight into the preview's mesh list, which this form replaces.
-  std::vector<PreviewVertex>& corners = model.vtcs().meshPreviewVertices;
-  corners.clear();
+  // The walk only notes which mesh rows the preview shows; none of this form yet.
+  model.previewSources.meshRows = 0;
   PendingHeader pending = KindOnly(in.Tag());
 
   while (!in.Failed()) {
@@ -117,8 +139,10 @@
       row.header = ChunkHeader{"NRML", pending.size, "BMSH"};
       ReadMeshChunk(in, row);
       if (in.Failed()) break;
+      // Noted before the check: a mesh that ends at a bad index shows its triangles before it.
+      model.previewSources.meshRows = model.bgmsTable.size();
       std::string error;
-      if (!AppendMeshCorners(row.parts.front(), corners, error)) {
+      if (!CheckMeshCorners(row.parts.front(), error)) {
         in.Fail("mesh chunk " + std::to_string(model.bgmsTable.size()) + ": " + error);
         break;
       }
@@ -131,8 +155,6 @@
     }
   }
 
-  // The preview shows the triangles read, also when the walk ends inside the form.
-  model.vtcs().meshPreviewCount = static_cast<int32_t>(corners.size());
   if (in.Failed()) return KindOnly(std::string(4, '\0'));
   return pending;
 }
